The summary panel tests leave gaps where a wrong figure goes unnoticed. The drawing test never gives the map any gas, the row test compares only the values of an empty summary and ignores labels and heights, and the failed-load test draws with empty results, so figures leaking into the notice would not show. A failing comparison is also hard to read: a wrong number of calls reports just two sizes. Please cover a map with gas, the complete rows for an empty and a filled summary, and a failed load with figures present, and make failures show the drawn calls.

The tests record each text call of the panel and compare the list with the expected one. That approach is sound, and I keep it. What bothers me is the data fed to it and the output when a comparison fails. In several places the input is zero or empty exactly where a mistake in the panel would also produce zero or nothing, so the test cannot tell right from wrong.

The clearest case is gas. The drawing test sets `totalMinerals` to 1234.9f and leaves `totalGas` at its default of 0.0f, so the expected resources value is "1234 M   0 G   ". A panel that ignored `totalGas` altogether and always passed zero would draw the same text and pass. With `totalGas` at 567.8f the correct value is "1234 M   567 G   ", while the panel that ignores gas still draws "0 G" and fails. The fraction .8 also shows that gas is truncated on this path, because rounding would give 568.

The same blind spot exists one level down, in the text cases. The two cases for the resource totals each have one total at zero: 1234.9f with 0.0f, and 0.0f with 2249.99f. Neither shows both numbers side by side. I want a case with 1800.5f and 900.75f, which must read "1800 M   900 G   ", and one with 0.99f for both, which must read "0 M   0 G   ". The second case is the sharpest form of the truncation rule, since rounding would turn both totals into 1.

The row test has a different gap. `summaryRows` fills three fields per row, namely `y`, `label` and `value`, but the test reads only `value`, and only for an empty summary. If the labels of two rows were swapped, or a height were wrong, this test would still pass. The drawing test would probably catch it, because the panel most likely draws from these rows, but then the failure appears in the panel instead of in the function that caused it.

I therefore compare complete rows. The expected heights are 60, 80, 100 and 120, and the labels are "Playable area", "Bases identified", "Total resources" and "Avg openness". The drawing test already expects this layout. The header documents positions as image pixels, so the `y` of a row should be the same number that the recorder sees. That is an inference about the panel's code, but a safe one given the documented meaning of the field.

An empty summary is not enough for the rows either, because three of its four values are built purely from zeros and the number of bases is 0 as well. A filled summary gives each row a recognisable value: "100 x 80", "12", "1234 M   567 G   " and "3.500000". If two figures change places, at least two rows differ. I keep the empty case beside it, since it pins the values shown before any map has been analysed.

The filled rows and the drawing test need the same figures, and so does the failed-load test. I move the setup out of the drawing test into two small functions, `sampleSummary` and `sampleResults`. A fixture class would also work, but these tests need no shared state, and a plain function makes it obvious that each test receives fresh objects. `AnalysisResults` owns its map through a `unique_ptr`, so it cannot be copied. Returning a local object by value is still fine, because it is moved or constructed in place.

The bases in the sample stay as they are today: twelve default entries, which are null pointers because the list holds `Base*`. That is acceptable as long as only their count reaches the text, and the present test already relies on this. I carry the reason along as a comment next to the `resize` call, since somebody reading the function later would otherwise wonder about the null pointers.

The failed-load test passes `AnalysisResults{}`. The notice is meant to take the place of the name and the rows, but with empty results the test cannot fully show that the results play no part in it. Code that added a resources line only when there are resources, for example, would go unnoticed. I draw the notice a second time with `sampleResults()` and expect the same calls as in the first drawing. The first drawing is still compared with the literal list, so both are pinned, and the list does not have to be written out twice.

I leave `mapName` unset in that second drawing. The summary's documentation says that the failure fields are set alone, so a summary holding both a map name and a failure is a state that the program should not produce. A test for it would fix behaviour that nobody has decided on. Results that still hold figures are different, because they arrive as a separate argument and no such rule covers them.

Then there is the output of `expectDrawn`. When the number of calls differs, the assertion prints two sizes, say 9 and 10, and stops, so the reader has to guess which call is missing. When a coordinate differs, the message holds the two numbers and the expected text, but neither the index of the call nor the text that was really drawn. I give `DrawnText` a stream operator, so the size assertion can print the complete list through `testing::PrintToString`, and a `SCOPED_TRACE` in the loop can name the index together with both records. The operator puts the text in quotes, because the trailing spaces of the resource totals are part of the text and would otherwise be invisible.

I considered replacing the loop with a single `EXPECT_EQ` on the two vectors, which would need an equality operator for `DrawnText`. The resulting message would print both lists in full and leave the reader to find the difference. The loop with a trace points at the exact call and at the field that differs, so I keep the four comparisons and the fatal size check. Since the trace already contains the expected text, the three comparisons that stream it today no longer need to.

What must hold afterwards is simple. Every check that exists now still runs with the same strictness, with one expected string changed because its input now includes gas. The new expectations follow from rules that the tests already state: totals are truncated, openness has six decimals, rows are 20 pixels apart starting at 60, and the notice replaces the figures. Nothing outside the tests has to change, and the only additional include is `<ostream>` for the stream operator.

@@ -1,6 +1,7 @@
 // The summary above the map: the texts of its rows and where each is drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     int font;
     std::string text;
 };
+
+// A call as failure messages show it; the quotes make trailing spaces visible.
+std::ostream& operator<<(std::ostream& out, const DrawnText& call) {
+    return out << "(" << call.x << ", " << call.y << ") font " << call.font << " \"" << call.text
+               << "\"";
+}
 
 // Keeps every text call instead of drawing it.
 struct RecordingFonts : UV::FontManager {
@@ -35,13 +42,43 @@
 void expectDrawn(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected) {
     // A fatal assertion returns from this helper only, which is enough to keep the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size()) << "drawn: " << testing::PrintToString(drawn);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(drawn[i].x, expected[i].x) << expected[i].text;
-        EXPECT_EQ(drawn[i].y, expected[i].y) << expected[i].text;
-        EXPECT_EQ(drawn[i].font, expected[i].font) << expected[i].text;
+        SCOPED_TRACE(testing::Message() << "call " << i << ": expected " << expected[i]
+                                        << ", drew " << drawn[i]);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
         EXPECT_EQ(drawn[i].text, expected[i].text);
     }
+}
+
+void expectRows(const SummaryRow (&rows)[4], const SummaryRow (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].y, expected[i].y) << expected[i].label;
+        EXPECT_STREQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].value, expected[i].value) << expected[i].label;
+    }
+}
+
+// The sample map: no figure is zero and no two are alike, so a figure that is left out or
+// shown in another's place changes the text.
+MapSummary sampleSummary() {
+    MapSummary summary;
+    summary.playableWidth = 100;
+    summary.playableHeight = 80;
+    summary.averageOpenness = 3.5f;
+    summary.mapName = "100% Map";  // drawn as it stands, never as a format
+    return summary;
+}
+
+AnalysisResults sampleResults() {
+    AnalysisResults results;
+    // Only the number of bases reaches the panel's text, so null ones will do.
+    results.bases.resize(12);
+    results.totalMinerals = 1234.9f;
+    results.totalGas = 567.8f;
+    return results;
 }
 
 struct TextCase {
@@ -59,23 +96,16 @@
         {"empty area", playableAreaText(0, 0), "0 x 0"},
         {"totals truncate", resourceTotalsText(1234.9f, 0.0f), "1234 M   0 G   "},
         {"gas truncates", resourceTotalsText(0.0f, 2249.99f), "0 M   2249 G   "},
+        {"both totals", resourceTotalsText(1800.5f, 900.75f), "1800 M   900 G   "},
+        {"totals below one", resourceTotalsText(0.99f, 0.99f), "0 M   0 G   "},
         {"openness", opennessText(5.25f), "5.250000"},
         {"footer", footerText(), "SC Mapvane for HotS alpha, algorithms v1.6"}};
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(SummaryPanel, DrawsNameRowsAndFooterAtTheirPlaces) {
-    MapSummary summary;
-    summary.playableWidth = 100;
-    summary.playableHeight = 80;
-    summary.averageOpenness = 3.5f;
-    summary.mapName = "100% Map";  // drawn as it stands, never as a format
-    AnalysisResults results;
-    // Only the number of bases reaches the panel's text, so default ones will do.
-    results.bases.resize(12);
-    results.totalMinerals = 1234.9f;
     RecordingFonts fonts;
-    drawSummaryPanel(fonts, summary, results, 560);
+    drawSummaryPanel(fonts, sampleSummary(), sampleResults(), 560);
     // Rows start at y 60 and are 20 apart, with labels at x 24 and values at x 124. The footer
     // hangs from the height passed in: 560 - 20 = 540.
     const std::vector<DrawnText> expected = {
@@ -85,7 +115,7 @@
         {24, 80, 1, "Bases identified"},
         {124, 80, 1, "12"},
         {24, 100, 1, "Total resources"},
-        {124, 100, 1, "1234 M   0 G   "},
+        {124, 100, 1, "1234 M   567 G   "},
         {24, 120, 1, "Avg openness"},
         {124, 120, 1, "3.500000"},
         {24, 540, 1, "SC Mapvane for HotS alpha, algorithms v1.6"}};
@@ -101,6 +131,10 @@
     // The percent sign in both texts shows that the failure branch draws plainly too. The footer
     // keeps its distance from the bottom: 256 - 20 = 236.
     drawSummaryPanel(fonts, summary, AnalysisResults{}, 256);
+    // Figures handed in beside the failure stay out of the notice: the calls are the same.
+    RecordingFonts withFigures;
+    drawSummaryPanel(withFigures, summary, sampleResults(), 256);
+    expectDrawn(withFigures.drawn, fonts.drawn);
     const std::vector<DrawnText> expected = {
         {24, 34, 0, "100%.SC2Map"},
         {24, 60, 1, "Could not open map MPQ archive file 100%.SC2Map"},
@@ -113,10 +147,21 @@
     // resources, openness.
     SummaryRow rows[4];
     summaryRows(MapSummary{}, AnalysisResults{}, rows);
-    EXPECT_EQ(rows[0].value, "0 x 0");
-    EXPECT_EQ(rows[1].value, "0");
-    EXPECT_EQ(rows[2].value, "0 M   0 G   ");
-    EXPECT_EQ(rows[3].value, "0.000000");
+    const SummaryRow expected[4] = {{60, "Playable area", "0 x 0"},
+                                    {80, "Bases identified", "0"},
+                                    {100, "Total resources", "0 M   0 G   "},
+                                    {120, "Avg openness", "0.000000"}};
+    expectRows(rows, expected);
+}
+
+TEST(SummaryPanel, EachRowPairsItsFigureWithItsLabelAndHeight) {
+    SummaryRow rows[4];
+    summaryRows(sampleSummary(), sampleResults(), rows);
+    const SummaryRow expected[4] = {{60, "Playable area", "100 x 80"},
+                                    {80, "Bases identified", "12"},
+                                    {100, "Total resources", "1234 M   567 G   "},
+                                    {120, "Avg openness", "3.500000"}};
+    expectRows(rows, expected);
 }
 
 }  // namespace
